Once a page is stored for a letter, its file is gone, and the images window can only show or delete the picture. A clerk who needs the page as a file has no way to get it back. Let the clerk save the stored picture to a JPEG file of their choice, from a right-click on the show button or with the standard save shortcut, only when the letter has a picture. The copy must match the stored bytes, a failed save must not spoil an existing file, and a copy must not land in the scan file.

The images window moves a page into the database: the bytes go into the pic column and the file they came from is then removed. From that point the window offers showing and deleting. The only menu built in buildMenu holds the escape action, which closes the window. A clerk who has to hand the page to someone as a picture therefore has no file to hand over, although the exact bytes are in the row.

What I want is a copy of the stored bytes in a file the clerk chooses. I do not decode the page and encode it again, because a second JPEG pass would lose quality for no gain. The value of kPicture is already the content of a JPEG file, so writing it out unchanged gives the right result.

The first question is where the action belongs. Adding it to menu_ would be the obvious choice, but contextMenu() is a public accessor for a menu that today holds a single action, and other code or a test may depend on that. Saving also concerns the same picture as show_. I therefore give show_ its own menu through Qt::ActionsContextMenu. Its tooltip tells the clerk about the right-click, and QKeySequence::Save covers the keyboard.

This has one visible side effect. Today a right-click on the show button should reach the window and open the menu with the escape action, since the button sets no policy of its own. Afterwards, an enabled show button opens the save menu instead. The rest of the window keeps its menu, and the Esc shortcut is not touched.

The action must follow the button's state. At present showSequence calls show_->setEnabled(false) before the tables open, and setConditionalButtons sets it from letterHasPicture. If I changed only the second place, a showing whose tables fail to open would leave the action as the previous letter had left it. A small helper, enableShow, sets the button, its tooltip and its actions together, and both places call it. The tooltip is empty while the button is disabled, so it does not advertise something that cannot be done.

When the action runs, it first calls applyLetterFilter and then looks at the row. If the letter has no row, or the row's picture is empty, the clerk reads that there is nothing to save and the buttons are set again. Otherwise requireReadablePictures runs, so a damaged picture raises an error instead of being handed out as a file that looks fine. That function is already public on the window, so I do not need a second check.

The suggested name should say which letter the page belongs to. moveAside already builds such a name, with a local lambda that turns every character other than a letter or digit into an underscore. I lift that into pageName and let both places use it. For year 05 and indicator 42 the stem is page-05-42 both before and after, so the name moveAside gives is still page-05-42.taken, and the save dialog now suggests page-05-42.jpg. A year such as 1396/2 becomes 1396_2, so a slash cannot turn into a folder.

I suggest the Documents folder through QStandardPaths. A bare file name would point into the current folder, which is where the program keeps its own data, such as the scan file. Prompter::saveFile accepts a suggested file inside the folder argument, so the folder and the name go in as one path. A cancelled dialog returns an empty path, and the function then stops without a message.

A clerk may type a name with no ending. If the typed name is copy, withJpegEnding makes it copy.jpg; scan.v2 becomes scan.v2.jpg, while page.JPEG stays as it is. The file dialog probably asks before replacing an existing file, but it can only ask about the name that was typed. So when the ending was added and the resulting file exists, I ask again with confirmDelete, whose default answer is No. When the name is unchanged I do not ask a second time.

The scan file needs its own rule. When no scanner is found, the window takes whatever page lies at data/scan/1.jpg for the letter being scanned. A copy saved there would be picked up by a later scan and stored under another letter, so isScanFile refuses that path with a warning. It compares absolute paths and ignores letter case. On a case-sensitive file system this also refuses 1.JPG in that folder, which costs the clerk nothing more than choosing another name.

For the writing itself, Dataset::saveToFile exists and would be shorter. I would still have to check what it does to an existing file when the disk fills halfway, and its declaration promises nothing about that. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save leaves the earlier file intact. I check open, write and commit, and on failure I show the path with the system's reason through withReason, as the window does for its other file problems.

The header stays as it is, so I cannot add a member function. The work that needs no window state goes into functions in the anonymous namespace, and the lambda in buildMenu does the part that needs images_ and the letter. The new Persian texts sit next to the column names in this file for the same reason, although the window's other texts live in imageTexts. The lambda is wrapped in context_.guard like the other handlers, so a DataError ends in the usual error box.

Tests should store a known JPEG, queue a path with queueSaveFile, trigger the action and compare the file's bytes with the stored ones. Further cases are a name without an ending, and the same name where the .jpg file already exists and the default answer keeps it. A save to the scan file's path must warn and write nothing, and a target in a folder that does not exist must give the failure text. The action should also be disabled for a letter without a picture and enabled after one is stored.

A successful save shows no box: the clerk has just chosen the place. The stored row is only read, so saving a copy changes nothing in the register and the letter keeps its picture.

@@ -26,7 +26,9 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace dabir::letters {
@@ -36,6 +38,18 @@
 const QString kYear = QStringLiteral("sal");
 const QString kIndicator = QStringLiteral("shomare_andikator");
 const QString kPicture = QStringLiteral("pic");
+
+// The texts of saving the stored picture in a file of the clerk's own.
+const QString kSaveCopy = QStringLiteral("ذخیره تصویر در فایل");
+const QString kSaveCopyHint = QStringLiteral("برای ذخیره تصویر در فایل، روی این دکمه راست‌کلیک کنید");
+const QString kNothingToSave = QStringLiteral("تصویری برای ذخیره در فایل یافت نشد");
+// The name chosen is the scan file's: the next scan would take the copy for a new page.
+const QString kCopyIsScanFile =
+    QStringLiteral("این فایل جای تصویر اسکن‌شده است؛ برای ذخیره تصویر نام دیگری انتخاب کنید");
+// %1 the file already there under the name with its ending.
+const QString kReplaceFile = QStringLiteral("فایلی با این نام وجود دارد:\n%1\nتصویر به جای آن ذخیره شود؟");
+// %1 the file that could not be written; the system's reason follows on a line of its own.
+const QString kCopyNotSaved = QStringLiteral("تصویر در این فایل ذخیره نشد:\n%1");
 
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 56;
@@ -56,6 +70,71 @@
 // A message followed by the system's reason on a line of its own.
 QString withReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The name of a letter's page file, without its ending: "page-05-42". What is neither a letter nor a digit
+// becomes an underscore.
+QString pageName(const QString& year, const QString& indicatorNumber) {
+    auto namePart = [](QString text) {
+        for (QChar& c : text)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return text;
+    };
+    return QStringLiteral("page-%1-%2").arg(namePart(year), namePart(indicatorNumber));
+}
+
+// The show button with the actions of its own menu: all of them need a picture.
+void enableShow(QPushButton* show, bool on) {
+    show->setEnabled(on);
+    show->setToolTip(on ? kSaveCopyHint : QString());
+    const QList<QAction*> actions = show->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+// The path with a JPEG file's ending, added when the name typed has none.
+QString withJpegEnding(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return path;
+    return path + QStringLiteral(".jpg");
+}
+
+bool isScanFile(const QString& path) {
+    const QString scanFile = QFileInfo(LetterImagesWindow::scanFile()).absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath().compare(scanFile, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the file whole or not at all: a file already there keeps its content until the new one is
+// complete. False, with the system's reason, when it could not be written.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Saves a stored picture, byte for byte, in the file the clerk chooses; `name` is suggested for it.
+void savePictureCopy(platform::Prompter& prompter, const QByteArray& picture, const QString& name) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chosen =
+        prompter.saveFile(kSaveCopy, documents.filePath(name + QStringLiteral(".jpg")),
+                          LetterImagesWindow::dialogFilter(imageTexts::kAttachFileTypes));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withJpegEnding(chosen);
+    if (isScanFile(path)) {
+        prompter.warning(kCopyIsScanFile);
+        return;
+    }
+    // The dialog knew only the name as typed, not the one with the ending.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !prompter.confirmDelete(kReplaceFile.arg(shownPath(path))))
+        return;
+    QString reason;
+    if (!writeWhole(path, picture, reason))
+        prompter.warning(withReason(kCopyNotSaved.arg(shownPath(path)), reason));
 }
 
 }  // namespace
@@ -109,7 +188,8 @@
     for (QPushButton* button : {scan_, attach_, show_, delete_}) row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
-// The context menu holds the close action; Esc runs it wherever the focus is inside the window.
+// The context menu holds the close action; Esc runs it wherever the focus is inside the window. The show
+// button has a menu of its own, which saves the stored picture in a file.
 void LetterImagesWindow::buildMenu() {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -122,6 +202,25 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
+
+    auto* save = new QAction(kSaveCopy, show_);
+    save->setObjectName(QStringLiteral("SaveCopyAction"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setShortcutContext(Qt::WindowShortcut);
+    connect(save, &QAction::triggered, this, context_.guard([this] {
+        applyLetterFilter();
+        const QByteArray picture =
+            letterHasPicture() ? images_->value(kPicture).toByteArray() : QByteArray();
+        if (picture.isEmpty()) {
+            context_.prompter().warning(kNothingToSave);
+            setConditionalButtons();
+            return;
+        }
+        requireReadablePictures();
+        savePictureCopy(context_.prompter(), picture, pageName(year_, indicator_));
+    }));
+    show_->addAction(save);
+    show_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // --- texts and files
@@ -191,7 +290,7 @@
     year_ = askedYear_;
     indicator_ = askedIndicator_;
     setFixedSize(kWidth, kHeight);
-    show_->setEnabled(false);
+    enableShow(show_, false);
     delete_->setEnabled(false);
     openTables();
     setConditionalButtons();
@@ -240,7 +339,7 @@
 
 void LetterImagesWindow::setConditionalButtons() {
     const bool has = letterHasPicture();
-    show_->setEnabled(has);
+    enableShow(show_, has);
     delete_->setEnabled(has);
 }
 
@@ -330,14 +429,7 @@
 // to: "page-05-42.taken", then "page-05-42-2.taken" and so on. Empty, with the system's reason, when the file
 // cannot be moved; it is then as it was.
 QString LetterImagesWindow::moveAside(const QString& path, QString& reason) const {
-    auto namePart = [](QString text) {
-        for (QChar& c : text)
-            if (!c.isLetterOrNumber())
-                c = QLatin1Char('_');
-        return text;
-    };
-    const QString stem = QFileInfo(path).dir().filePath(
-        QStringLiteral("page-%1-%2").arg(namePart(year_), namePart(indicator_)));
+    const QString stem = QFileInfo(path).dir().filePath(pageName(year_, indicator_));
     QString aside = stem + QStringLiteral(".taken");
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = stem + QStringLiteral("-%1.taken").arg(n);
     QFile file(path);
